The canvas code in the UI system spells out by hand what the language and its library already express. Draw order is a ladder of comparisons fed to a hand-written insertion sort. The duplicate check in Register compares iterators from a begin/end pair. Render fills in each canvas's draw context across nested branches in the middle of its loop. A reader has to work out the ordering rule and the world-unit scale from these mechanics. Please make them readable as plain rules, while keeping the draw order, draw keys, scales and absence of per-frame allocation as they are today.

RootCanvasesInDrawOrder decides which canvas is drawn over which, yet the rule is hard to read off the code. The lambda named before computes two booleans, compares them, returns a negated one, and then goes through sortingOrder and registrationIndex(). Below it, two nested loops with an index j running backwards and a std::swap do the sorting. All of that is correct, but a reader has to simulate it to learn a three-part rule that fits in one sentence.

Render has a similar problem. Inside its canvas loop it declares an empty UIDrawContext and then branches on the render mode. On the world side it assigns 100 to pixelsPerWorldUnit and may overwrite that value two conditions deeper. The loop is really about drawing each canvas in turn, but most of its body is about working out a scale, and 100 is a bare number whose role as a fallback only becomes clear once the nested conditions have been read.

For the ordering, I prefer a value to a comparison. A small function, DrawRank, returns a tuple of whether the canvas is a screen canvas, its sortingOrder and its registration index. Tuples compare element by element, and false sorts before true, so world canvases come first, lower sorting orders come next, and earlier registration breaks the ties. That is the same sequence of decisions that the lambda makes, including the case where the two render modes differ and the sorting order is not consulted.

With a rank available, std::ranges::sort with DrawRank as its projection replaces the two loops. The present comment defends the insertion sort on the ground that the registration index makes the order total, and the same fact makes any correct comparison sort safe. Register hands out _nextRegistration++ to each canvas it adds and refuses one that is already in the list, so two listed canvases cannot have the same rank. Only one arrangement is therefore correct, and a sort that is not stable has no ties to reorder.

I considered std::stable_sort, because stability is what the old comment talks about, but it may request a temporary buffer. The same comment promises that a frame allocates nothing for this list, and I want that promise to hold. std::ranges::sort works in place on _drawOrder, which is still cleared and refilled, so the vector keeps its capacity. Speed is not a reason for or against the change, since the number of root canvases is probably small, and standard library sorts usually finish short ranges with an insertion sort anyway.

Take three enabled root canvases: screen canvas A with order 0 and registration 0, screen canvas B with order 0 and registration 1, and world canvas W with order 5 and registration 2. The list starts as A, B, W. The present loops leave A and B alone, then swap W past B and past A, because before returns true for a world canvas against a screen canvas. The result is W, A, B. Under the new code the ranks are (true, 0, 0), (true, 0, 1) and (false, 5, 2), and sorting them ascending gives W, A, B as well.

For the draw context, I move the branches into DrawContextFor, which takes a canvas and the camera and returns a finished UIDrawContext. Its world branch asks PixelsPerWorldUnitAt for the scale. That function returns early without a camera, and otherwise either divides the camera's pixel height by the frustum height or falls back. The fallback becomes kDefaultPixelsPerWorldUnit, so the value 100 is written once, next to the other constants, under a name that says what it is for.

The numbers stay the same. Suppose a world canvas stands at z 0, the camera at z -10, pixelHeight() is 960 and the frustum height at distance 10 comes out as 12. The present lines first store 100 and then replace it with 960 / 12, which is 80, and the new function returns 80 directly. With no camera, or with a frustum height of 0, both versions give 100. A canvas behind the camera has a negative distance, and std::max still raises it to nearClipPlane before the height is asked for. Screen canvases still get canvasScale from scaleFactor(), and their pixelsPerWorldUnit stays at whatever UIDrawContext starts with.

The camera parameter stays a pointer to non-const, because I would have to check whether pixelHeight() and FrustumHeightAtDistance are const members before tightening it. The canvas can be a const reference, since its accessors used here, transform() included, are const. DrawTree takes the context by const reference, so passing the returned temporary is safe: it lives until the call has finished.

The test for a screen canvas occurs three times today, twice in before and once in Render. IsScreenCanvas gives it one name, shared by the rank and the context, so the two cannot drift apart on what counts as a screen canvas. The duplicate check in Register becomes std::ranges::find over the whole vector, which sits well beside the std::erase that Unregister already uses. The two adjacent anonymous namespaces also become one, because the new helpers go exactly where the first closes and the second opens.

The comment in RootCanvasesInDrawOrder has to change with the code, since it would otherwise justify an insertion sort that is gone. The part about rebuilding the list and keeping its room stays, and the last sentence now says that no two canvases share a rank. The only new include is tuple, because algorithm is already there. The code base already relies on C++20, as the std::erase call on a vector shows, so the ranges algorithms bring no new language requirement.

Nothing changes for callers. The event system and the text warm-up both walk the result of RootCanvasesInDrawOrder, and they get the same reference type with the same contents in the same order. A useful test would enable a mix like A, B and W above and check the full sequence, then raise A's sortingOrder above B's and check that the two swap on the next call. A second test could draw a world canvas with and without a main camera and compare the resulting scale with 100 and with the computed ratio.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -19,8 +20,18 @@
 namespace {
 constexpr std::uint64_t kAtlasSweepFrames = 60;
 constexpr std::uint64_t kAtlasIdleFrames = 1800;
-}  // namespace
-namespace {
+// The scale of a world canvas when no camera can tell it.
+constexpr float kDefaultPixelsPerWorldUnit = 100;
+
+bool IsScreenCanvas(const Canvas& canvas) {
+  return canvas.renderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
+}
+
+// Canvases draw in ascending rank: world canvases before screen canvases, then by sorting order,
+// then in the order they were enabled. No two registered canvases share a rank.
+std::tuple<bool, int, long> DrawRank(const Canvas* canvas) {
+  return {IsScreenCanvas(*canvas), canvas->sortingOrder, canvas->registrationIndex()};
+}
 
 // Parents first, then children in sibling order: later ones draw over earlier ones. The focus ring
 // goes right after the focused control's own tree, over it and under whatever comes later.
@@ -42,12 +53,33 @@
   if (focus && &o == focus->focused()) focus->DrawRing(o, list, context);
 }
 
+// How many pixels a world unit covers at the canvas's distance from the camera.
+float PixelsPerWorldUnitAt(const Canvas& canvas, Camera* camera) {
+  if (!camera) return kDefaultPixelsPerWorldUnit;
+  const float distance = canvas.transform().position().z - camera->transform().position().z;
+  const float height = camera->FrustumHeightAtDistance(std::max(distance, camera->nearClipPlane));
+  return height > 0 ? static_cast<float>(camera->pixelHeight()) / height : kDefaultPixelsPerWorldUnit;
+}
+
+// Where in the draw list a root canvas's tree goes, and at what scale.
+UIDrawContext DrawContextFor(const Canvas& canvas, Camera* camera) {
+  UIDrawContext context;
+  if (IsScreenCanvas(canvas)) {
+    context.key = {DrawSpace::Screen, canvas.sortingOrder, 0};
+    context.canvasScale = canvas.scaleFactor();
+  } else {
+    context.key = {DrawSpace::World, canvas.sortingLayer, canvas.sortingOrder};
+    context.pixelsPerWorldUnit = PixelsPerWorldUnitAt(canvas, camera);
+  }
+  return context;
+}
+
 }  // namespace
 
 // ---- UISystem -------------------------------------------------------------------------------
 
 void UISystem::Register(Canvas* canvas) {
-  if (std::find(_canvases.begin(), _canvases.end(), canvas) != _canvases.end()) return;
+  if (std::ranges::find(_canvases, canvas) != _canvases.end()) return;
   canvas->_registration = _nextRegistration++;
   _canvases.push_back(canvas);
 }
@@ -56,21 +88,13 @@
 
 const std::vector<Canvas*>& UISystem::RootCanvasesInDrawOrder() const {
   // Rebuilt in place each time (a canvas may change its order or switch off at any moment), in a
-  // list that keeps its room: a frame allocates nothing for it. The registration index makes the
-  // order total, so an insertion sort is as stable as it needs to be.
-  auto before = [](const Canvas* a, const Canvas* b) {
-    bool aScreen = a->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
-    bool bScreen = b->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
-    if (aScreen != bScreen) return !aScreen;
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->registrationIndex() < b->registrationIndex();
-  };
+  // list that keeps its room: a frame allocates nothing for it. No two canvases share a rank, so
+  // the sort, which works in place, need not be a stable one.
   std::vector<Canvas*>& roots = _drawOrder;
   roots.clear();
   for (Canvas* c : _canvases)
     if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
-  for (std::size_t i = 1; i < roots.size(); ++i)
-    for (std::size_t j = i; j > 0 && before(roots[j], roots[j - 1]); --j) std::swap(roots[j], roots[j - 1]);
+  std::ranges::sort(roots, {}, DrawRank);
   return roots;
 }
 
@@ -95,20 +119,7 @@
   for (Canvas* canvas : RootCanvasesInDrawOrder()) {
     // A scene built a step a frame is drawn from its start, as if it had been built at once.
     if (building && !canvas->started()) continue;
-    UIDrawContext context;
-    if (canvas->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay) {
-      context.key = {DrawSpace::Screen, canvas->sortingOrder, 0};
-      context.canvasScale = canvas->scaleFactor();
-    } else {
-      context.key = {DrawSpace::World, canvas->sortingLayer, canvas->sortingOrder};
-      context.pixelsPerWorldUnit = 100;
-      if (camera) {
-        float distance = canvas->transform().position().z - camera->transform().position().z;
-        float height = camera->FrustumHeightAtDistance(std::max(distance, camera->nearClipPlane));
-        if (height > 0) context.pixelsPerWorldUnit = static_cast<float>(camera->pixelHeight()) / height;
-      }
-    }
-    DrawTree(canvas->gameObject(), list, context, focus);
+    DrawTree(canvas->gameObject(), list, DrawContextFor(*canvas, camera), focus);
   }
 }
 
